The protocol fuzzer renders a single window per render step and never wraps it in the begin and end sequence actions, so a later window can never be caught damaging what an earlier one wrote to the same output. Filling the images also takes one input byte per pixel byte. A short input therefore runs out before the window is chosen, and then asks for an inverted window that contains no pixel. Render steps should put several windows through the same images, optionally inside a sequence, with the existing checks applied after each window. An exhausted input should still request a real render.

The render step currently sets up a source and an output, fills both from the input, snapshots the output, picks one window, draws the render knobs and calls host.Render once. The checks that follow are good: the status must be one of 0, 1, 8 and 1000, the sentinels around both images must be intact, and every output pixel outside the window must equal the snapshot. What they cannot cover is a second render into the same output, because the next render step begins by setting new images.

Hosts do not work that way. A host that tiles asks for several windows of one frame, usually between a begin and an end sequence action, and each window has to leave the tiles already written alone. SimHost already offers BeginSequenceRender and EndSequenceRender, so the pieces exist. The fuzzer sends the begin action only as a loose message with null arguments, and no render follows it as part of the same step.

Simply looping over the render call would achieve little, because of how FillBytes uses the input. It takes one input byte for every pixel byte of both images. Two images of 10 by 6 pixels at four bytes per pixel need 480 bytes, and float images need four times that. Everything chosen after the fill, meaning the window and the knobs, gets whatever is left, which for a short input is nothing.

Running out is worse than it sounds. Below gives 0 once no input remains, and a 0 from the Below(8) that chooses the kind of window selects the branch for odd windows. Take output bounds {0, 0, 10, 6} and an exhausted input. The present lines compute x1 and y1 as -4, then x2 and y2 as -6. That window is inverted and contains no pixel, so the render is asked for nothing and the window check can only confirm that nothing changed.

I therefore treat the pixel fill and the windows as one problem. FillBytes draws a run of one to eight pixels and repeats it over the image. For four-byte pixels that is at most 32 bytes plus the four that choose the length, whatever the image size. With 100 bytes left before the fills, the 10 by 6 pair above uses up everything today. Under the new rule the two fills take at most 72 bytes together and leave at least 28 for what follows.

I also considered keeping the fill as it is and drawing the windows before it. That would save the windows, but a large image would still swallow the rest of the input and the steps after it would starve. Expanding a seed through a generator would cost even less input, but the fuzzer could then no longer place a chosen float pattern directly in a pixel. Repeating whole pixels keeps that control, at the price of fewer distinct values per image.

For the window itself, a draw of 0 now means the whole output and a draw of 1 means the odd kind that may start outside the bounds or be inverted. The remaining six values choose a window inside the output, as most values do today. The odd kind keeps its share of one in eight. An exhausted input with bounds {0, 0, 10, 6} now gets exactly {0, 0, 10, 6}. The knobs drawn from zeros give one processor, an abort_after of -4 and no failure bits, so the host is healthy for that render.

Each render step draws a count from 1 to 4. The images are set and filled once, before the loop, so later windows work on what the earlier ones left behind. The snapshot has to move with this: it is taken immediately before each render rather than once per step. Suppose the bounds are {-7, 2, 3, 6}, the first window is the whole output, and the second is drawn inside with offsets 4 and 1 and sizes 3 and 1, which gives {-3, 3, 0, 4}. The second check then compares everything outside those three pixels with the first window's result, so a stray write into a finished tile fails.

Knobs are drawn again for each window, because a failure in one window followed by a success in the next is the interesting case: the plug-in has to recover without a fresh instance or fresh images. One detail of the simulated host matters here. Its abort knob is described as answering 1 once it has been asked a given number of times, and that count probably runs on between renders, so later windows may abort sooner. The checks accept status 1, so this only shifts how often aborts happen.

The begin and end actions are optional and chosen by a flag. Renders without them happen today, and I do not want to lose that coverage. The actions go out on a healthy host, and I accept 0 or 14 for them. The fuzzer already requires 14 for a begin action sent with null arguments, so 14 is the expected answer. Allowing 0 as well avoids turning the fuzzer into a specification of whether the plug-in answers these actions itself.

Between two windows the step can also send one of the actions that the plug-in does not handle, such as purging caches. The loose-message step already demands 14 for these with or without an instance, so I move that send and its check into one helper used in both places. The list of names and the required status stay the same, and the helper resets the knobs itself, because between windows they still hold the last render's failures.

The end-of-step checks, balanced image counts and an empty list of host errors, need to run after each window too. Otherwise an image leaked in the second window would only be noticed after the fourth, under the wrong name. I pull them into a helper that the main loop, the windows, the sequence actions and the loose messages call. Each window also gets its own step name, so the abort message says which of the four broke the rule.

I deliberately do not add a rule that the source pixels stay unchanged, although the shared images make it tempting. The current checks protect only the bytes around the source's pixels, and a stronger rule is a statement about the plug-in that deserves its own look. Everything asserted per window here is either already asserted per step today or, for the sequence actions, follows closely from an existing check.

Stored fuzzer inputs remain valid, since any byte string is accepted, but those that reach a render will steer it differently because the order and number of draws change. Each render step may also do up to four times the rendering, which is acceptable for images no larger than these. The things to confirm are that an exhausted input asks for the whole output, that a later window is compared with the result of the one before it, and that a failure names its window.

@@ -1,7 +1,9 @@
 // The OpenFX protocol: the input drives a sequence of actions through the
 // plug-in's entry functions and the simulated OpenFX host, with the host's
 // failures, the images it hands over and the render windows chosen by the
-// input. After every step: nothing crashed, the host saw no misuse, every
+// input. A render step puts one to four windows through the same images, bare
+// or between the begin and end actions of a sequence. After every step, and
+// after each of those windows: nothing crashed, the host saw no misuse, every
 // image fetched was released, no byte outside the render window or outside an
 // image's pixels changed, and every status is one the action can give.
 #include <cstdio>
@@ -29,6 +31,15 @@
   std::abort();
 }
 
+// The counts must balance after failed calls too, so an early return in a render cannot keep an
+// image.
+void CheckHost(const SimHost& host, const char* step, OfxStatus status) {
+  const fendri::ofxsim::ImageCounts counts = host.images();
+  if (counts.fetched != counts.released) Fail("image not released", step, status);
+  const std::vector<std::string> errors = host.errors();
+  if (!errors.empty()) Fail(errors.front().c_str(), step, status);
+}
+
 bool OneOf(OfxStatus s, std::initializer_list<OfxStatus> allowed) {
   for (OfxStatus a : allowed)
     if (s == a) return true;
@@ -47,6 +58,10 @@
 // success. The 7 passed to Below must follow the length of this array.
 constexpr OfxStatus kStatuses[] = {1, 2, 3, 4, 8, 9, 11};
 OfxStatus PickStatus(fendri::fuzz::Input& in) { return kStatuses[in.Below(7)]; }
+
+// Step names for the windows of one render step; the 4 in the render step must follow the length.
+constexpr const char* kWindowNames[] = {"render window 1", "render window 2", "render window 3",
+                                        "render window 4"};
 
 // Knobs for failures before rendering; mostly a healthy host.
 void SetupKnobs(fendri::fuzz::Input& in, Knobs& k) {
@@ -117,15 +132,21 @@
   return s;
 }
 
-// Every pixel byte comes off the shared input, so large images use it up and can end the sequence
-// early. Bytes past its end become zero.
+// The image repeats a run of one to eight pixels taken off the shared input, so a large image costs
+// no more input than a small one and leaves some for the windows and steps that follow. Bytes past
+// the end of the input become zero.
 void FillBytes(fendri::fuzz::Input& in, fendri::sim::WorldBuffer& b) {
+  const std::size_t bpp = b.bytes_per_pixel();
+  std::vector<std::uint8_t> run((1 + in.Below(8)) * bpp);
+  for (std::uint8_t& byte : run) byte = in.Take<std::uint8_t>();
+  std::size_t at = 0;
   for (std::int32_t y = 0; y < b.height(); ++y)
     for (std::int32_t x = 0; x < b.width(); ++x)
-      for (std::size_t i = 0; i < b.bytes_per_pixel(); ++i) b.PixelAt(x, y)[i] = in.Take<std::uint8_t>();
-}
-
-// Replaces whatever knobs the previous step left. Processor count (1 to 3) and threads started (0
+      for (std::size_t i = 0; i < bpp; ++i) b.PixelAt(x, y)[i] = run[at++ % run.size()];
+}
+
+// Drawn anew for every window, so a failure in one can be followed by a healthy render of the same
+// images. Whatever knobs were set are replaced. Processor count (1 to 3) and threads started (0
 // to 2) are drawn separately, so they may disagree; abort_after ranges from -4 to 19.
 void RenderKnobs(fendri::fuzz::Input& in, Knobs& k) {
   k = Knobs{};
@@ -149,6 +170,83 @@
                          "OfxImageEffectPropPreMultiplication"})] = PickStatus(in);
 }
 
+// Zero means the whole output, so an input that has run out still asks for a real render.
+OfxRectI PickWindow(fendri::fuzz::Input& in, const OfxRectI& b) {
+  const std::uint32_t kind = in.Below(8);
+  if (kind == 0) return b;
+  OfxRectI window{};
+  if (kind != 1) {  // mostly a window inside the output, as hosts give
+    const auto w = static_cast<std::uint32_t>(b.x2 - b.x1);
+    const auto h = static_cast<std::uint32_t>(b.y2 - b.y1);
+    // The + 1 lets an edge reach the far bound and keeps the argument of Below above zero.
+    // With columns -7 to 3, a draw of 4 puts x1 at -3, leaving a width of 0 to 6.
+    window.x1 = b.x1 + static_cast<int>(in.Below(w + 1));
+    window.y1 = b.y1 + static_cast<int>(in.Below(h + 1));
+    window.x2 = window.x1 + static_cast<int>(in.Below(static_cast<std::uint32_t>(b.x2 - window.x1) + 1));
+    window.y2 = window.y1 + static_cast<int>(in.Below(static_cast<std::uint32_t>(b.y2 - window.y1) + 1));
+  } else {
+    // Here the window may start up to 4 before the bounds or well past them, and its width or
+    // height may be as low as -2. An inverted window contains no pixel, so the whole output must
+    // then stay unchanged.
+    window.x1 = b.x1 + static_cast<int>(in.Below(24)) - 4;
+    window.y1 = b.y1 + static_cast<int>(in.Below(16)) - 4;
+    window.x2 = window.x1 + static_cast<int>(in.Below(24)) - 2;
+    window.y2 = window.y1 + static_cast<int>(in.Below(16)) - 2;
+  }
+  return window;
+}
+
+// Renders one window into the output as the windows before it left it, and checks the result.
+OfxStatus RenderWindow(fendri::fuzz::Input& in, SimHost& host, const fendri::sim::WorldBuffer& out,
+                       const char* step) {
+  const OfxRectI b = host.InstanceClip("Output")->offer.bounds;
+  const OfxRectI window = PickWindow(in, b);
+  RenderKnobs(in, host.knobs());
+  // Taken anew for each window, so a later window may not disturb an earlier one's pixels either.
+  const std::vector<unsigned char> before = out.PixelBytes();
+  const OfxStatus s = host.Render(window);
+  if (!OneOf(s, {0, 1, 8, 1000})) Fail("render status", step, s);
+  // This and the window check run whatever status came back: a render that failed or was aborted
+  // must keep to the same limits.
+  if (!out.SentinelsIntact() || !host.InstanceClip("Source")->pixels->SentinelsIntact())
+    Fail("wrote outside an image's pixels", step, s);
+  // Pixel bytes come row by row from the lowest row up.
+  const std::vector<unsigned char> after = out.PixelBytes();
+  const std::size_t bpp = out.bytes_per_pixel();
+  for (int y = b.y1; y < b.y2; ++y)
+    for (int x = b.x1; x < b.x2; ++x) {
+      const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+      // Rows are counted from y1 and columns from x1, without padding. With columns -7 to 3 and
+      // y1 = 2, pixel (-5, 3) is number 1 * 10 + 2 = 12, at byte 48 for 4-byte pixels.
+      const std::size_t at = (static_cast<std::size_t>(y - b.y1) * static_cast<std::size_t>(b.x2 - b.x1) +
+                              static_cast<std::size_t>(x - b.x1)) * bpp;
+      if (!inside && std::memcmp(&before[at], &after[at], bpp) != 0)
+        Fail("wrote outside the render window", step, s);
+    }
+  CheckHost(host, step, s);
+  return s;
+}
+
+// Begin or end of a sequence, on a healthy host; the effect may accept it or leave it to the host.
+void SequenceAction(SimHost& host, OfxStatus (SimHost::*action)(), const char* step) {
+  host.knobs() = Knobs{};
+  const OfxStatus s = (host.*action)();
+  if (!OneOf(s, {0, 14})) Fail("sequence status", step, s);
+  CheckHost(host, step, s);
+}
+
+// These actions must be answered with 14, with or without an instance, as host.instance() may be
+// null here.
+OfxStatus SendUntrapped(fendri::fuzz::Input& in, SimHost& host, const char* step) {
+  host.knobs() = Knobs{};
+  const OfxStatus s = host.Send(Pick(in, {"OfxImageEffectActionIsIdentity", "OfxActionPurgeCaches",
+                                          "OfxImageEffectActionBeginSequenceRender", "x"}),
+                                host.instance(), nullptr, nullptr);
+  if (s != 14) Fail("untrapped action", step, s);
+  CheckHost(host, step, s);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,7 +254,7 @@
   SimHost host(&OfxGetNumberOfPlugins, &OfxGetPlugin);
   bool loaded = false;
   // A step skipped with continue still counts towards the twelve, and it bypasses the checks at
-  // the end of the loop.
+  // the end of the loop. A render step counts once, however many windows it renders.
   for (int step = 0; step < 12 && in.remaining() > 0; ++step) {
     const std::uint8_t op = in.Take<std::uint8_t>();
     const char* name = "";
@@ -227,50 +325,17 @@
         FillBytes(in, host.SetImage("Source", source_offer));
         fendri::sim::WorldBuffer& out = host.SetImage("Output", output_offer);
         FillBytes(in, out);
-        // The snapshot has to follow the fill and precede the render, as it is the reference for
-        // the window check below.
-        const std::vector<unsigned char> before = out.PixelBytes();
-        const OfxRectI b = host.InstanceClip("Output")->offer.bounds;
-        OfxRectI window{};
-        if (in.Below(8) != 0) {  // mostly a window inside the output, as hosts give
-          const auto w = static_cast<std::uint32_t>(b.x2 - b.x1);
-          const auto h = static_cast<std::uint32_t>(b.y2 - b.y1);
-          // The + 1 lets an edge reach the far bound and keeps the argument of Below above zero.
-          // With columns -7 to 3, a draw of 4 puts x1 at -3, leaving a width of 0 to 6.
-          window.x1 = b.x1 + static_cast<int>(in.Below(w + 1));
-          window.y1 = b.y1 + static_cast<int>(in.Below(h + 1));
-          window.x2 = window.x1 + static_cast<int>(in.Below(static_cast<std::uint32_t>(b.x2 - window.x1) + 1));
-          window.y2 = window.y1 + static_cast<int>(in.Below(static_cast<std::uint32_t>(b.y2 - window.y1) + 1));
-        } else {
-          // Here the window may start up to 4 before the bounds or well past them, and its width
-          // or height may be as low as -2. An inverted window contains no pixel, so the whole
-          // output must then stay unchanged.
-          window.x1 = b.x1 + static_cast<int>(in.Below(24)) - 4;
-          window.y1 = b.y1 + static_cast<int>(in.Below(16)) - 4;
-          window.x2 = window.x1 + static_cast<int>(in.Below(24)) - 2;
-          window.y2 = window.y1 + static_cast<int>(in.Below(16)) - 2;
+        // Hosts bracket their renders in a sequence; a bare render must work as well.
+        const bool bracketed = in.Flag();
+        if (bracketed) SequenceAction(host, &SimHost::BeginSequenceRender, "begin sequence");
+        // The images stay as they are from one window to the next, as when a host tiles a frame.
+        const std::uint32_t windows = 1 + in.Below(4);
+        for (std::uint32_t i = 0; i < windows; ++i) {
+          if (i > 0 && in.Flag()) SendUntrapped(in, host, "between windows");
+          name = kWindowNames[i];
+          s = RenderWindow(in, host, out, name);
         }
-        RenderKnobs(in, host.knobs());
-        s = host.Render(window);
-        if (!OneOf(s, {0, 1, 8, 1000})) Fail("render status", name, s);
-        // This and the window check run whatever status came back: a render that failed or was
-        // aborted must keep to the same limits.
-        if (!out.SentinelsIntact() || !host.InstanceClip("Source")->pixels->SentinelsIntact())
-          Fail("wrote outside an image's pixels", name, s);
-        // Pixel bytes come row by row from the lowest row up.
-        const std::vector<unsigned char> after = out.PixelBytes();
-        const std::size_t bpp = out.bytes_per_pixel();
-        for (int y = b.y1; y < b.y2; ++y)
-          for (int x = b.x1; x < b.x2; ++x) {
-            const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
-            // Rows are counted from y1 and columns from x1, without padding. With columns -7 to 3
-            // and y1 = 2, pixel (-5, 3) is number 1 * 10 + 2 = 12, at byte 48 for 4-byte pixels.
-            const std::size_t at =
-                (static_cast<std::size_t>(y - b.y1) * static_cast<std::size_t>(b.x2 - b.x1) +
-                 static_cast<std::size_t>(x - b.x1)) * bpp;
-            if (!inside && std::memcmp(&before[at], &after[at], bpp) != 0)
-              Fail("wrote outside the render window", name, s);
-          }
+        if (bracketed) SequenceAction(host, &SimHost::EndSequenceRender, "end sequence");
         break;
       }
       default:
@@ -287,20 +352,10 @@
           s = host.DestroyInstance();
           if (s != 14) Fail("destroy status", name, s);
         } else {
-          // These actions must be answered with 14, with or without an instance, as
-          // host.instance() may be null here.
-          s = host.Send(Pick(in, {"OfxImageEffectActionIsIdentity", "OfxActionPurgeCaches",
-                                  "OfxImageEffectActionBeginSequenceRender", "x"}),
-                        host.instance(), nullptr, nullptr);
-          if (s != 14) Fail("untrapped action", name, s);
+          s = SendUntrapped(in, host, name);
         }
     }
-    const fendri::ofxsim::ImageCounts counts = host.images();
-    // The counts must balance after failed steps too, so an early return in a render cannot keep
-    // an image.
-    if (counts.fetched != counts.released) Fail("image not released", name, s);
-    const std::vector<std::string> errors = host.errors();
-    if (!errors.empty()) Fail(errors.front().c_str(), name, s);
+    CheckHost(host, name, s);
   }
   // Whatever state the sequence ended in, a last unload on a healthy host must succeed without any
   // recorded misuse.
